The listing tests should prove that DOS notices a deletion and a rename made behind its back while it holds a kept directory listing. Today only the creation of a file follows a confirmed kept listing. The deletion and the rename come right after other changes, when DOS may be reading the directory afresh anyway, so a stale listing could go unnoticed. Cover both cases at both stamp settings, and check that a renamed file's old name is gone. The find loop test should also confirm that the listing is kept before it starts. Keep the existing rapid sequence of changes.

The weakness is in what SeesChangesMadeBehindItsBack actually exercises. It waits with WAIT_UNTIL_KEPT, lists the directory, and shows through DIRECTORY_READS that opening A.ADD causes no further read. Only then does it write B.ADD, so the creation really meets a kept listing. The unlink of A.ADD and the rename of B.ADD follow with no second wait and no second look at DIRECTORY_READS. DOS probably does not trust a listing read so soon after a change, since otherwise WAIT_UNTIL_KEPT would have no purpose. Those two steps can therefore pass simply because the directory is read again each time.

Inserting more waits into that test would be the obvious repair, but it would lose something. Changes in close succession are the case where stamps in 50 ms steps may fail to tell two states apart, and the present sequence covers it. I keep the sequence, say in a comment that the closeness is intended, and give the deletion and the rename a test of their own. Because they are TEST_P cases of Listing, both run at 0ms and at 50ms.

Three tests now need the same preparation, and the find loop test needs it too, because at present it only waits and never confirms that a listing is kept. I put the preparation into a KeepListing member of the fixture. It waits, compares the *.ADD names with the expected ones, opens the first name and requires an unchanged DIRECTORY_READS count. The order in which DOS returns several names is nothing these tests should depend on, so the helper sorts the result before comparing, which needs the algorithm header. For the single A.ADD in the first test, the comparison is exactly as strict as it is now.

The helper contains ASSERT macros, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to make its change when the listing was never established. The unchanged read count stays an EXPECT, as it is today, with the same message.

Take the deletion with A.ADD and B.ADD present. In the present test, unlink comes directly after B.ADD is written and looked up, so a DOS that ignored deletions in a kept listing could still return only B.ADD, thanks to a fresh read. In the new test both names are confirmed as kept before unlink, and LIST_DOS must then give exactly B.ADD. A stale listing would give A.ADD and B.ADD, and the check would fail. For the rename, B.ADD alone is kept, and after it becomes c.add on the host the list must be C.ADD; a stale listing would still say B.ADD.

The order of the checks matters in the new tests. IFEXISTS gives 1 only when the file can be opened, so a deleted file may give 0 even if the kept names are stale, and a failed open might also prompt DOS to refresh them. I therefore ask LIST_DOS first, straight after the change, and use IFEXISTS on the vanished name second. The rename test finishes by reading C.ADD and expecting the data b, which shows that the new name leads to the same file. The rapid sequence gains the matching check that B.ADD is gone after its rename, because until now it only opens the new name.

In the find loop test, KeepListing runs before the DTA is set, so its own listing cannot disturb the search that follows. The helper also uses TESTSTR without a slot number, while the DTA takes slot 3 afterwards. The loop still expects three matches. What changes is that A.ADD, B.ADD and C.ADD are confirmed as a kept listing before find first runs, so NEW.ADD is created after DOS has demonstrably stopped rereading the directory.

@@ -1,6 +1,7 @@
 // DOS keeps the names of a directory it has read while the directory stays as it was; a change
 // made behind its back must still be seen at once, also where the directory's time stamps move
 // in steps coarser than the time between two changes.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
         DIRSTAMPS_ROUNDED(GetParam());
     }
     void TearDown() override { DIRSTAMPS_ROUNDED(0ms); }
+
+    // Has DOS read the directory and keep it: its *.ADD files are `names`, given in sorted
+    // order, and opening the first of them does not read the directory again.
+    void KeepListing(const std::vector<std::string> &names) {
+        ASSERT_TRUE(WAIT_UNTIL_KEPT(c.path));
+        auto listed = LIST_DOS("*.ADD");
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, names);
+        unsigned reads = DIRECTORY_READS();
+        EXPECT_EQ(IFEXISTS(TESTSTR(names.front().c_str())), 1);
+        EXPECT_EQ(DIRECTORY_READS(), reads) << "the directory is read again unchanged";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Stamps, Listing, testing::Values(0ms, 50ms), [](const auto &info) {
@@ -26,29 +39,45 @@
 
 TEST_P(Listing, SeesChangesMadeBehindItsBack) {
     c.write("A.ADD", "a");
-    ASSERT_TRUE(WAIT_UNTIL_KEPT(c.path));
-    ASSERT_EQ(LIST_DOS("*.ADD"), std::vector<std::string>{"A.ADD"});
-    unsigned reads = DIRECTORY_READS();
-    EXPECT_EQ(IFEXISTS(TESTSTR("A.ADD")), 1);
-    EXPECT_EQ(DIRECTORY_READS(), reads) << "the directory is read again unchanged";
+    ASSERT_NO_FATAL_FAILURE(KeepListing({"A.ADD"}));
 
     c.write("B.ADD", "b");
     EXPECT_EQ(IFEXISTS(TESTSTR("B.ADD")), 1);
     EXPECT_EQ(LIST_DOS("*.ADD").size(), 2u);
 
+    // From here on the changes come close behind one another, with no wait for a kept listing.
     ASSERT_EQ(unlink(c.at("A.ADD").c_str()), 0);
     EXPECT_EQ(IFEXISTS(TESTSTR("A.ADD")), 0);
     EXPECT_EQ(LIST_DOS("*.ADD"), std::vector<std::string>{"B.ADD"});
 
     ASSERT_EQ(rename(c.at("B.ADD").c_str(), c.at("c.add").c_str()), 0);
     EXPECT_EQ(LIST_DOS("*.ADD"), std::vector<std::string>{"C.ADD"});
+    EXPECT_EQ(IFEXISTS(TESTSTR("B.ADD")), 0);
+    EXPECT_EQ(READ_DOS("C.ADD").data, "b");
+}
+
+// The list is asked for first: a name that is gone cannot be opened, however old the list.
+TEST_P(Listing, ADeletionIsSeenInAKeptListing) {
+    for (const char *name : {"A.ADD", "B.ADD"}) c.write(name, name);
+    ASSERT_NO_FATAL_FAILURE(KeepListing({"A.ADD", "B.ADD"}));
+    ASSERT_EQ(unlink(c.at("A.ADD").c_str()), 0);
+    EXPECT_EQ(LIST_DOS("*.ADD"), std::vector<std::string>{"B.ADD"});
+    EXPECT_EQ(IFEXISTS(TESTSTR("A.ADD")), 0);
+}
+
+TEST_P(Listing, ARenameIsSeenInAKeptListing) {
+    c.write("B.ADD", "b");
+    ASSERT_NO_FATAL_FAILURE(KeepListing({"B.ADD"}));
+    ASSERT_EQ(rename(c.at("B.ADD").c_str(), c.at("c.add").c_str()), 0);
+    EXPECT_EQ(LIST_DOS("*.ADD"), std::vector<std::string>{"C.ADD"});
+    EXPECT_EQ(IFEXISTS(TESTSTR("B.ADD")), 0);
     EXPECT_EQ(READ_DOS("C.ADD").data, "b");
 }
 
 // As the catalogue's scan does it: each match opened while find next walks the list.
 TEST_P(Listing, AFileMadeBesideTheProgramDuringAFindLoopIsSeen) {
     for (const char *name : {"A.ADD", "B.ADD", "C.ADD"}) c.write(name, name);
-    ASSERT_TRUE(WAIT_UNTIL_KEPT(c.path));
+    ASSERT_NO_FATAL_FAILURE(KeepListing({"A.ADD", "B.ADD", "C.ADD"}));
     farptr dta = TESTSTR("", 3);
     DOS_SETDTA(dta);
     int found = 0;
